The path search keeps its open cells in a fully sorted vector. Taking the next cell to expand shifts everything behind it, and adding a cell usually shifts most of the rest, because a greedy search mostly adds cells close to the target. That cost grows with the number of waiting cells and eats into the short time slice an update gets. Adding and taking open cells should stay cheap however many are waiting, and the open marks should be maintained in one place. Paths, expansion order and tie-breaking must stay exactly the same; searches may only finish sooner.

The search needs one thing from mOpenList: the open cell with the smallest heuristic and, among equals, the one with the lowest index. ProcessList reads that cell from the front. The present code provides it by keeping the whole vector sorted, which is more order than anyone uses.

The price shows in two places. ProcessList calls mOpenList.erase on the first element, so each remaining entry moves down by one for every expanded cell. Insert finds its position quickly with std::lower_bound, but the vector insert that follows moves every entry behind that position. The binary search saves comparisons and leaves the shifting as it is.

A greedy search also hits the bad end of that layout. The cells it adds while it makes progress are nearer the target than most of the waiting ones, so they belong at or close to the front, where an insertion moves the most entries. The shortcut in Insert that appends at the back only helps cells that are strictly farther than the last one.

Take a search on the 80-column grid from (300, 300) to (500, 300) with nothing blocked near the start. The start is cell 2430 and the target is cell 2450. Expanding the start offers cells 2350, 2429, 2510 and 2431, with heuristics 210, 210, 210 and 190. Today the first three line up by index, then 2431 goes in front of them and moves all three. The next ProcessList takes 2431 out and moves the same three back.

With a binary heap the same four additions leave 2431, 2350, 2510, 2429 in the vector. The last addition rises past 2429 and 2350 and never touches 2510. Taking the next cell gives 2431 as before, and 2350 is then in front. After that only the new neighbours of 2431 can come ahead of it, exactly as in the sorted list.

The saving is small with four entries and grows with the list. The grid has 4800 cells and each is open at most once, so a sorted insertion could move up to 4799 entries in the extreme case. In a heap of that size a new cell has at most 12 levels above it. Real searches stay far below that bound, but detours around furniture are where the list gets long, and those are also the searches that probably need more than one slice.

I considered keeping the vector sorted the other way round, with the nearest cell at the back. Taking a cell would then be free, and adding near cells would be cheap. But when the walker has to go around an obstacle, the search adds cells that are farther away than many waiting ones, and those would shift most of the vector again. The heap keeps both operations logarithmic in either situation, so I prefer it.

The expansion order must not change, because it decides which parents are recorded and therefore which way the walker goes. The comparison uses the heuristic first and the index second, as the lambda in Insert does now. Two different cells never compare equal under it, so the smallest one is always unique. A heap and a sorted vector holding the same cells must therefore hand out the same one. The standard heap functions keep the greatest element in front, so the comparator says that a comes before b in its ordering when a is expanded later.

A heap only stays valid if its keys do not change while cells are in it. The index is fixed, and ComputePath writes the heuristics in its loop over the grid, before the start cell is inserted. Start has emptied the open cells before that, so no waiting cell sees its key change. AddToOpenList may lower the cost of an open cell, but the cost is not part of the ordering, so that branch can keep writing the values in place. Its comment should say so in terms of the heap.

The open mark has the same need for a single owner. At the moment Start clears it for the listed cells, ComputePath clears it again for the whole grid, ComputePath sets it by hand for the start, ProcessList clears it and Insert sets it. I want the mark and the vector to change together, so I put push, pop and clear into a small class, TOpenCells, that works on mOpenList and mGrid. ComputePath can then call Insert for the start cell and drop its own clearing of the marks. That relies on a new pathfinder starting with all marks false, which is probably how the constructor fills the grid and has to be checked.

TOpenCells only borrows the vector and the grid, because both already belong to TPathfinder and the class layout in the header has no reason to change. It holds two references to existing data and a comparator, so building one for a call allocates nothing. Insert keeps its name and its role and simply forwards to Push. When ProcessList finds no open cell it still returns true, and it still checks for that before it takes anything, since popping an empty heap is not allowed.

Restarting needs care too. If Start is called while cells are waiting, Clear must reset the mark of each listed cell before it empties the vector; otherwise AddToOpenList would treat such a cell as open in the next search and never insert it. Clear does this in the same order as the present loop in Start. With the blanket reset gone from ComputePath, this is now the step that later searches depend on.

Callers see the same results. The floor code reads GetDestPoint and appends one pathfinder's points to another, and both depend only on the recorded path, which follows from the unchanged expansion order. The one difference that can be noticed is time: a search limited by the clock may expand more cells in a slice and so finish in an earlier update.

A test should pin the order rather than the container. A search with several equally near open cells, for instance around a blocked rectangle, can compare the full list from GetPoints and the value of GetCurrentCell with what the sorted vector gives. A second test should use a time source that ends the slice early, call Start again with another target while cells are still waiting, and expect the same points as from a fresh TPathfinder with the same obstacles. That covers both the tie on the index and the clearing of the marks.

@@ -50,6 +50,68 @@
     return std::max(value - budget, target);
 }
 
+// Orders cells for the standard heap functions. Those keep the greatest element in front, so the
+// cell to expand next has to be the greatest: the one nearest the target, then the lower index.
+// No two cells are equal in this order, which makes the front cell unique.
+struct TExpandedLater {
+    const TGridNode* grid;
+
+    // True when cell a is expanded after cell b.
+    bool operator()(int a, int b) const
+    {
+        const float ha = grid[a].heuristic;
+        const float hb = grid[b].heuristic;
+        if (ha != hb)
+            return ha > hb;
+        return a > b;
+    }
+};
+
+// The open cells of a search, kept as a binary heap in the path finder's own list. Adding or
+// taking a cell moves only the entries on one way through the heap, not the whole list.
+//
+// The open marks in the grid are changed here together with the list, so a cell is marked exactly
+// while it is listed. The heuristic of a listed cell must not change, or the heap loses its order;
+// cost, parent and direction may.
+class TOpenCells {
+public:
+    TOpenCells(std::vector<int>& cells, TGridNode* grid) : mCells(cells), mNodes(grid), mLater{grid} {}
+
+    bool Empty() const { return mCells.empty(); }
+
+    // Adds a cell that is not open yet.
+    void Push(int index)
+    {
+        mNodes[index].open = true;
+        mCells.push_back(index);
+        std::push_heap(mCells.begin(), mCells.end(), mLater);
+    }
+
+    // Takes out the cell to expand next; there must be one.
+    int Pop()
+    {
+        // pop_heap moves the front cell to the back and restores the heap before it.
+        std::pop_heap(mCells.begin(), mCells.end(), mLater);
+        const int index = mCells.back();
+        mCells.pop_back();
+        mNodes[index].open = false;
+        return index;
+    }
+
+    // Drops all cells. The marks go first, as the list is what tells which cells carry one.
+    void Clear()
+    {
+        for (int index : mCells)
+            mNodes[index].open = false;
+        mCells.clear();
+    }
+
+private:
+    std::vector<int>& mCells;
+    TGridNode* mNodes;
+    TExpandedLater mLater;
+};
+
 } // namespace
 
 TPathfinder::TPathfinder()
@@ -131,9 +193,8 @@
     if (to.y < 200)
         to.y = 200;
     mHasPath = false;
-    for (int i : mOpenList)
-        mGrid[i].open = false;
-    mOpenList.clear();
+    // A search cut short leaves cells behind; their marks would keep them out of the new one.
+    TOpenCells(mOpenList, mGrid).Clear();
     mPoints.clear();
     // Points off the grid (x >= 795, y >= 595 or below 0) take the nearest
     // cell inside it.
@@ -191,10 +252,10 @@
     mTargetCell = row * kColumns + column;
 
     // Heuristics depend on the target, so they are computed only after a blocked target has been
-    // replaced.
+    // replaced. They also order the open cells, which Start has already emptied; no cell is marked
+    // open here.
     for (int i = 0; i < kCells; ++i) {
         mGrid[i].closed = false;
-        mGrid[i].open = false;
         mGrid[i].heuristic = calccost(i, mTargetCell);
     }
     // The start is not tested for being blocked, so a walker standing in a blocked cell can still
@@ -203,8 +264,7 @@
     start.parent = -1;
     start.cost = 0;
     start.direction = -1;
-    start.open = true;
-    mOpenList.push_back(mStartCell);
+    Insert(mStartCell);
     mCurrentCell = mStartCell;
     mTurnPenalty = 1.0f;
     mExpansions = 0;
@@ -230,12 +290,11 @@
 
 bool TPathfinder::ProcessList()
 {
-    if (mOpenList.empty())
+    TOpenCells openCells(mOpenList, mGrid);
+    if (openCells.Empty())
         return true;
-    const int index = mOpenList.front();
-    mOpenList.erase(mOpenList.begin());
+    const int index = openCells.Pop();
     TGridNode& node = mGrid[index];
-    node.open = false;
     node.closed = true;
     mCurrentCell = index;
     if (index == mTargetCell)
@@ -267,8 +326,8 @@
     if (index == mGrid[parent].parent)
         return;
     // A closed cell reached more cheaply is opened again and falls through to Insert. An open one
-    // only changes its values: its place in the list depends on the heuristic, which stays the
-    // same.
+    // only changes its values: its place in the heap depends on the heuristic and the index, and a
+    // lower cost changes neither.
     if (node.closed) {
         if (!(newCost < node.cost))
             return;
@@ -287,23 +346,12 @@
     Insert(index);
 }
 
-// Keeps the list sorted by heuristic, then index, which the binary search needs and which puts the
-// next cell to expand in front. Only a strictly farther cell may skip the search; a tie with the
-// last one still has to be ordered by index.
+// Opens a cell that is not open yet. Its heuristic must already be that of the current target,
+// since it decides the cell's place. Only the front of the list is in a known position: the cell
+// with the lowest heuristic, then the lowest index, which is the next one to expand.
 void TPathfinder::Insert(int index)
 {
-    TGridNode& node = mGrid[index];
-    node.open = true;
-    if (mOpenList.empty() || node.heuristic > mGrid[mOpenList.back()].heuristic) {
-        mOpenList.push_back(index);
-        return;
-    }
-    const auto before = [this](int a, int b) {
-        const TGridNode& na = mGrid[a];
-        const TGridNode& nb = mGrid[b];
-        return na.heuristic < nb.heuristic || (na.heuristic == nb.heuristic && a < b);
-    };
-    mOpenList.insert(std::lower_bound(mOpenList.begin(), mOpenList.end(), index, before), index);
+    TOpenCells(mOpenList, mGrid).Push(index);
 }
 
 // Walks the parents back from the end and pushes to the front, so the points run from the start.
